The counter benchmarks put all 16 threads on one page, so they measure only the case where every caller waits for the same counter. A real site counts many pages in one folder at once, and today nothing shows whether those counts hold each other up. Please also measure the counters with each of the 16 threads counting a page of its own in the shared folder, for CntWebPage with and without an address and for the bare loop it is compared with. The existing one-page benchmarks must keep their names and their work, so that earlier figures stay comparable.

Today BM_CntWebPage passes the literal u"shop~list.asp" in every iteration, and it is registered with Threads(16). BM_BareCounterLoop opens the file of that same name under data and takes a write lock at offset 12345 with length 1. All 16 threads therefore queue for one counter in both benchmarks. That is the worst case and worth keeping, but it says nothing about callers that count different pages in the same folder.

That second case matters because the lock file belongs to the folder, while the lock is a single byte of it. Different pages should lock different bytes and so run side by side, sharing only the lock file and the directory in which the renames happen. If CntWebPage ever held something wider than its own page's byte, the one-page figures would hardly show it, because those threads are serialised anyway. I expect the component to choose its byte from the page name, but that is an inference, and this benchmark is a way to check it.

The yardstick has to change together with the component's benchmark. If I gave CntWebPage separate pages and left the bare loop on one file, the ratio between the two would compare uncontended work with contended work. The bare loop therefore needs both a separate file and a separate lock byte per thread. With separate files but the single offset 12345, its threads would still wait for each other at F_OFD_SETLKW, and the yardstick would be far too slow.

The obvious way to do this is a second benchmark argument next to with_address. I decide against it, because an extra argument becomes part of the reported name, so the existing one-page benchmarks would be renamed and would no longer line up with earlier figures. Instead the two bodies become helpers, countPage and bareLoop, which take the page, and BM_CntWebPage and BM_BareCounterLoop call them with the page they use now. The new benchmarks, BM_CntWebPageOwn and BM_BareCounterLoopOwn, call the same helpers with the calling thread's page. One side effect is that a filter which matches the old names as a prefix now selects the new benchmarks as well.

Take the thread with index 3. At present its bare loop reads and replaces shop~list.asp, locks byte 12345 and writes through .bare.tmp-3. In BM_BareCounterLoopOwn it reads and replaces shop~list3.asp and locks byte 12348, still through .bare.tmp-3. Across the 16 threads the bytes run from 12345 to 12360, so no two threads ask for the same one. In BM_BareCounterLoop the thread still gets shop~list.asp and byte 12345, exactly as before.

A page that has no counter file yet is no problem for the bare loop: the open for reading fails, n stays 0, and the loop writes 1 followed by a line end. CntWebPage probably starts a new page in the same way, since the one-page benchmark also begins in a fresh folder. The temporary file already carries the thread index, so it needs no change. The page names are plain ASCII, so widening them character by character into the std::u16string that CntWebPage receives is safe.

The cost inside the timed loop should stay the same in kind. The url string is built once before the loop, and each iteration still constructs a string Variant from it, as it does from the literal. The invocation stays late-bound through the same id, and with_address still selects the address. I register the new CntWebPage benchmark for both values, because the work done for an address could contend in its own way. The bare loop has no address today, and its new variant has none either.

There is no result to assert here beyond what the benchmarks already do. What is worth checking by hand is that the old names still appear unchanged, that the new ones appear beside them, and that data, before the fixture removes it at the end of the run, holds one counter file per thread, from shop~list0.asp to shop~list15.asp. For a thread's own page, the number in its file should grow with that thread's iterations alone. I also extend the comment at the top, since it describes the counter comparison as one page only.

@@ -2,6 +2,8 @@
 // same run:
 //   CntWebPage on one page from 16 threads (late-bound, as a page calls it)
 //   against a bare loop of lock, read, write and rename of the same file;
+//   both again with a page of its own for each thread, so that the threads
+//   share the folder and its lock file but no counter;
 //   WriteUploadBin storing the file of a 50 MB body against cp of the same
 //   bytes. Figures and the machine: docs/benchmarks.md.
 #include <benchmark/benchmark.h>
@@ -65,27 +67,42 @@
 
 // --- counters ---
 
-void BM_CntWebPage(benchmark::State& state) {
+// The page all threads count together.
+const std::string kPage = "shop~list.asp";
+
+// The page that only the calling thread counts, in the same folder.
+std::string ownPage(const benchmark::State& state) {
+  return "shop~list" + std::to_string(state.thread_index()) + ".asp";
+}
+
+void countPage(benchmark::State& state, const std::string& page) {
   Fixture& f = fixture();
   auto web = vorn::make<vorn::VornWebCls>();
   const vorn::DispId id = web->idOf(u"CntWebPage");
   const char16_t* ip = state.range(0) ? u"10.1.2.3" : u"";
+  const std::u16string url(page.begin(), page.end());  // ASCII only
   for (auto _ : state) {
-    vorn::Variant args[4] = {vorn::Variant(ip), vorn::Variant(u"z:\\data\\"), vorn::Variant(u"shop~list.asp"),
+    vorn::Variant args[4] = {vorn::Variant(ip), vorn::Variant(u"z:\\data\\"), vorn::Variant(url),
                              vorn::Variant(u"bench")};
     benchmark::DoNotOptimize(web->invoke(id, vorn::kMethod, args));
   }
   state.SetItemsProcessed(state.iterations());
   (void)f;
 }
+
+void BM_CntWebPage(benchmark::State& state) { countPage(state, kPage); }
 BENCHMARK(BM_CntWebPage)->Arg(0)->ArgName("with_address")->Threads(16)->UseRealTime();
 BENCHMARK(BM_CntWebPage)->Arg(1)->ArgName("with_address")->Threads(16)->UseRealTime();
 
-// The same file, by hand: lock its byte of the folder's lock file, read the
+// A page per thread: what the counters of one folder cost each other.
+void BM_CntWebPageOwn(benchmark::State& state) { countPage(state, ownPage(state)); }
+BENCHMARK(BM_CntWebPageOwn)->Arg(0)->Arg(1)->ArgName("with_address")->Threads(16)->UseRealTime();
+
+// The page's file, by hand: lock its byte of the folder's lock file, read the
 // number, write it plus one to a temporary file, rename that over the file.
-void BM_BareCounterLoop(benchmark::State& state) {
+void bareLoop(benchmark::State& state, const std::string& page, off_t lockByte) {
   Fixture& f = fixture();
-  const fs::path file = f.dir / "data" / "shop~list.asp";
+  const fs::path file = f.dir / "data" / page;
   const fs::path lock = f.dir / "data" / ".counters.lock";
   const fs::path temp = f.dir / "data" / (".bare.tmp-" + std::to_string(state.thread_index()));
   for (auto _ : state) {
@@ -93,7 +110,7 @@
     struct flock range{};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    range.l_start = 12345;
+    range.l_start = lockByte;
     range.l_len = 1;
     ::fcntl(lfd, F_OFD_SETLKW, &range);
     char buf[64] = {};
@@ -113,7 +130,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+constexpr off_t kLockByte = 12345;
+
+void BM_BareCounterLoop(benchmark::State& state) { bareLoop(state, kPage, kLockByte); }
 BENCHMARK(BM_BareCounterLoop)->Threads(16)->UseRealTime();
+
+// The yardstick of BM_CntWebPageOwn: a file and a lock byte per thread.
+void BM_BareCounterLoopOwn(benchmark::State& state) {
+  bareLoop(state, ownPage(state), kLockByte + state.thread_index());
+}
+BENCHMARK(BM_BareCounterLoopOwn)->Threads(16)->UseRealTime();
 
 // --- uploads ---
 
